The types button in a radar rule card says only how many market types are chosen, such as 已选 3 类, so finding out which ones means opening the picker. In the picker each type has to be ticked or unticked by itself, and nothing shows how many are ticked before OK. Please let the button show the chosen types by label on hover, and let the picker select all, clear all, or keep just the pre-match or just the in-play types with one click where the kind offers both. The picker should also show a live count. Button texts, saved values and Cancel should keep working as they do.

The types button shows the result of typesText, which is a bare number: 已选 %1 类, filled with the size of the selection. Two rules with three types each look identical even if one covers pre-match handicaps and the other covers in-play totals. The only way to tell them apart is to click the button, read the ticks and close the dialog again. That is a lot of work for a setting that decides which quotes a rule reacts to.

The picker has its own gap. It fills a QListWidget with one checkable item for each offered type, and below the list it puts only OK and Cancel. Moving a rule from everything to the in-play types means one click for each pre-match entry. Nothing on the dialog says how many entries are ticked while this goes on, so the user learns the number from the button after accepting.

For the button, I want a tooltip rather than a longer text. The text has to fit into a cell beside a label, and its wording is something that tests and users already know, so it stays exactly as it is. The tooltip can hold one label per line without affecting the layout. It reads the same labels hash as the picker, with the id as the fallback, so a type has the same name in both places.

Text and tooltip describe the same selection, so they must change together. Today the text is set in two places, once when the button is created and once in the accepted handler. I put both settings into one small helper, showTypes, and call it from those two places. The labels reference therefore has to be declared before the button is filled, which is only a matter of order. The accepted handler captures by value, so it takes its own copy of the labels hash, which is cheap because QHash is implicitly shared.

The empty selection needs care. typesText counts an empty selection as the whole offer, and its comment says so explicitly. The tooltip has to follow the same rule, because a button that reads 已选 6 类 with an empty tooltip would contradict itself. typesTip therefore walks over offered when selected is empty and over selected otherwise.

For the shortcuts, the useful groups follow from the ids. Market types carry their phase as a prefix, as in pre_ah and live_1x2, so startsWith on pre_ and live_ is enough to sort them. I prefer this to a fixed table of ids for each kind, because such a table would repeat what marketTypesFor already decides and could drift away from it. A phase gets a button only if it matches some of the offered types but not all of them. Otherwise the button would either clear the list or repeat 全选.

Each shortcut replaces the ticks and does not add to them. 只选赛前 ticks the pre-match types and unticks the others, which is what the word 只 promises. This lets all four shortcuts share one shape, a label and the ids to be ticked: 全选 carries the whole offer and 清空 carries an empty list. One function, tickTypes, applies any of them. Someone who wants both phases has 全选, and single entries can still be changed by hand afterwards.

The shortcuts work on the list items and leave selected alone. That keeps the present contract of the dialog: OK copies the ticks and Cancel drops them. If a shortcut wrote into the shared selection directly, Cancel after 清空 would leave the rule changed, because the collector reads that same shared list. The loop that gathers the ticked ids moves out of the accepted handler into tickedTypes, since the count needs the same answer, and the result still follows the order of the list.

The count hangs on QListWidget::itemChanged, which fires for a manual click as well as for setCheckState from a shortcut. I connect it after the items have been filled in, so opening the dialog does not run it once per item, and the label receives its first text when it is created. A shortcut that changes several items recomputes the text several times, but with a handful of types that cost does not matter, and blocking signals would only add a way to miss an update.

With nothing ticked, a plain 0 would mislead, because after OK the button counts the whole offer. The label then reads 未勾选（按全部 6 类计） for six types, so the user sees the consequence before accepting. I keep the saved value for that case as it is, an empty list, exactly as when someone unticks every entry by hand today. How the radar itself reads an empty saved list still has to be checked separately; this label only agrees with what the button says.

Two details of dialog behaviour matter. Push buttons in a QDialog are auto-default, so a shortcut could take over the Enter key, and I switch that off for each of them. The list should also stay first in the focus order, or the space bar would press 全选 as soon as the dialog opens. For that reason the row layout is placed above the list, but its buttons are created only after the list has been added.

Take a kind that offers pre_ah, pre_ou, live_ah and live_ou, and a rule that stores live_ah and live_ou. Today the button reads 已选 2 类 and has no tooltip, and the picker opens with two ticks and no count. With the new lines the button text is the same, its tooltip holds the two in-play labels on two lines, and the picker shows 已勾选 2 / 4 类. A click on 只选赛前 ticks pre_ah and pre_ou and unticks the live pair. After OK the collector writes pre_ah and pre_ou, and the tooltip names those two.

Now take the same kind and click 清空, then OK. The label under the list changes to 未勾选（按全部 4 类计）, the button reads 已选 4 类, and the tooltip lists all four labels. The present lines give the same button text after four separate clicks, and the saved list is empty in both cases. A stored type that is not on offer appears in the tooltip, by its id if it has no label, until the picker is accepted. At that point it is lost, just as it is today.

A test should open the picker through the button, find the list and press each shortcut, then compare the ticked ids with the offered ids that carry the prefix. It should check that Cancel after 清空 leaves the collected types, the button text and the tooltip unchanged, and that OK updates all three. It should also untick one item by hand and check the count label, since that path does not go through tickTypes. Existing checks on the button text should hold, because typesText keeps its result.

@@ -442,6 +442,82 @@
     return QStringLiteral("已选 %1 类").arg(selected.isEmpty() ? offered.size() : selected.size());
 }
 
+// The labels of the selected types, one to a line. An empty selection lists the whole offer, in
+// step with typesText, and a stored type without a label shows its id.
+QString typesTip(const QStringList& selected, const QStringList& offered, const QHash<QString, QString>& labels)
+{
+    QStringList lines;
+    for (const QString& id : selected.isEmpty() ? offered : selected)
+        lines.append(labels.value(id, id));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Text and tooltip describe the same selection, so they are always set together.
+void showTypes(QPushButton* button, const QStringList& selected, const QStringList& offered,
+               const QHash<QString, QString>& labels)
+{
+    button->setText(typesText(selected, offered));
+    button->setToolTip(typesTip(selected, offered, labels));
+}
+
+// One button above the picker's list: a click ticks these ids and unticks the others.
+struct TypeShortcut
+{
+    QString label;
+    QStringList ids;
+};
+
+// The phase of a market type is the prefix of its id, as in "pre_ah" and "live_1x2". A phase that
+// covers none or all of the offer gets no button, since it would only repeat one of the others.
+QList<TypeShortcut> typeShortcuts(const QStringList& offered)
+{
+    static const Options phases = {
+        {QStringLiteral("pre_"), QStringLiteral("只选赛前")},
+        {QStringLiteral("live_"), QStringLiteral("只选滚球")},
+    };
+    QList<TypeShortcut> out;
+    out.append(TypeShortcut{QStringLiteral("全选"), offered});
+    for (const Option& phase : phases) {
+        QStringList ids;
+        for (const QString& id : offered)
+            if (id.startsWith(phase.first))
+                ids.append(id);
+        if (!ids.isEmpty() && ids.size() < offered.size())
+            out.append(TypeShortcut{phase.second, ids});
+    }
+    out.append(TypeShortcut{QStringLiteral("清空"), QStringList()});
+    return out;
+}
+
+// The ids of the ticked items, in the order of the list.
+QStringList tickedTypes(const QListWidget* list)
+{
+    QStringList ticked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ticked.append(list->item(i)->data(Qt::UserRole).toString());
+    return ticked;
+}
+
+void tickTypes(QListWidget* list, const QStringList& ids)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool on = ids.contains(item->data(Qt::UserRole).toString());
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The line below the picker's list. With nothing ticked it names the whole offer, because that is
+// what the button counts after OK.
+QString tickedText(const QListWidget* list)
+{
+    const auto ticked = tickedTypes(list).size();
+    if (ticked == 0)
+        return QStringLiteral("未勾选（按全部 %1 类计）").arg(list->count());
+    return QStringLiteral("已勾选 %1 / %2 类").arg(ticked).arg(list->count());
+}
+
 } // namespace
 
 // selected is shared by the button, the picker and the collector, so the choice outlives each
@@ -450,8 +526,9 @@
 {
     const QStringList offeredTypes = marketTypesFor(kind);
     auto selected = std::make_shared<QStringList>(current.isEmpty() ? offeredTypes : current);
-    auto* button = new QPushButton(typesText(*selected, offeredTypes));
     const QHash<QString, QString>& labels = radarMarketLabelsFor(kind);
+    auto* button = new QPushButton;
+    showTypes(button, *selected, offeredTypes, labels);
     QObject::connect(button, &QPushButton::clicked, button, [button, selected, offeredTypes, &labels] {
         // Opened, not executed: the window's event loop keeps running.
         auto* picker = new QDialog(button->window());
@@ -461,6 +538,10 @@
         picker->setWindowModality(Qt::WindowModal);
         picker->setWindowTitle(QStringLiteral("选择类型"));
         auto* layout = new QVBoxLayout(picker);
+        // The row stands above the list, but its buttons are created after the list has been added,
+        // so that the list stays first in the focus order.
+        auto* shortcutRow = new QHBoxLayout;
+        layout->addLayout(shortcutRow);
         auto* list = new QListWidget;
         list->setSelectionMode(QAbstractItemView::NoSelection);
         for (const QString& id : offeredTypes) {
@@ -470,17 +551,27 @@
             item->setCheckState(selected->contains(id) ? Qt::Checked : Qt::Unchecked);
         }
         layout->addWidget(list);
+        // Shortcuts change the ticks and not selected, so Cancel drops their effect as well.
+        for (const TypeShortcut& shortcut : typeShortcuts(offeredTypes)) {
+            auto* shortcutButton = new QPushButton(shortcut.label);
+            // Enter is left to the OK button.
+            shortcutButton->setAutoDefault(false);
+            QObject::connect(shortcutButton, &QPushButton::clicked, list,
+                             [list, ids = shortcut.ids] { tickTypes(list, ids); });
+            shortcutRow->addWidget(shortcutButton);
+        }
+        shortcutRow->addStretch(1);
+        // Connected after the items are filled in; from here on it follows clicks and shortcuts.
+        QLabel* count = cellLabel(tickedText(list));
+        QObject::connect(list, &QListWidget::itemChanged, count, [count, list] { count->setText(tickedText(list)); });
+        layout->addWidget(count);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         layout->addWidget(buttons);
         // OK copies the ticks into selected, while Cancel drops them with the dialog. The result
         // follows the offered order, and a stored type that is not on offer is lost here.
         QObject::connect(buttons, &QDialogButtonBox::accepted, picker, [=] {
-            QStringList picked;
-            for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->checkState() == Qt::Checked)
-                    picked.append(list->item(i)->data(Qt::UserRole).toString());
-            *selected = picked;
-            button->setText(typesText(*selected, offeredTypes));
+            *selected = tickedTypes(list);
+            showTypes(button, *selected, offeredTypes, labels);
             picker->accept();
         });
         QObject::connect(buttons, &QDialogButtonBox::rejected, picker, &QDialog::reject);
